NarrowedAffinity builds its narrowed CPU mask by hand, with a separate counter and a nested condition, and it clears the saved mask in a separate step. Make this set-up shorter and easier to check against its comment, while choosing the same CPUs as today.

The constructor's comment makes a simple promise: keep the lowest-numbered `count` CPUs of the current mask. The code takes a while to confirm it. It declares an uninitialised `narrow`, zeroes it, then walks upwards with two loop variables, testing each CPU against `saved_`, copying it across and incrementing `taken`. That counter duplicates what `CPU_COUNT` already reports, and the constructor uses `CPU_COUNT` on `saved_` just above. `saved_` itself also starts uninitialised and depends on the `CPU_ZERO` at the top of the constructor.

I prefer to start from a copy of `saved_` and clear CPUs from the highest number downwards until `CPU_COUNT(&narrow)` is no longer above `count`. The result is then a subset of the saved mask by construction, so neither the membership test nor the counter is needed. Clearing a CPU that is not in the set does nothing, so gaps in the numbering need no special handling. Moving the upward loop into a helper function would only relocate the same bookkeeping. Counting the mask on each pass costs a little more, but that is negligible for a fixed-size set in a test.

Take a saved mask of {2, 5, 7} and a count of 2. Today the loop adds 2 and then 5, `taken` reaches 2 and the result is {2, 5}. With the new loop the copy holds three CPUs until 7 is cleared, which leaves {2, 5} again. If the mask is {2, 5} to begin with, nothing is cleared and the whole mask is kept, as it is now. A count of 4 on {2, 5, 7} still returns early with `ok_` false. I keep a `cpu >= 0` bound so that the loop is finite whatever `count` is.

Giving `saved_` an empty initialiser matters for the destructor, which writes `saved_` back even when narrowing failed. Its comment relies on an empty mask if `sched_getaffinity` fails, and that still holds. No new test is needed: the helper's contract does not change, and a check that narrowing to 2 leaves two usable CPUs is what pins it down.

@@ -22,16 +22,13 @@
   // 5, 7} a count of 2 gives {2, 5}. With fewer than `count` available the mask stays as it was
   // and ok() is false.
   explicit NarrowedAffinity(int count) {
-    CPU_ZERO(&saved_);
     ok_ = ::sched_getaffinity(0, sizeof saved_, &saved_) == 0 && CPU_COUNT(&saved_) >= count;
     if (!ok_) return;
-    cpu_set_t narrow;
-    CPU_ZERO(&narrow);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &narrow);
-        ++taken;
-      }
+    // Dropping CPUs from the highest number down leaves the lowest ones. Clearing a CPU that is
+    // not in the set changes nothing, so gaps in the numbering do not matter.
+    cpu_set_t narrow = saved_;
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&narrow) > count; --cpu) {
+      CPU_CLR(cpu, &narrow);
     }
     ok_ = ::sched_setaffinity(0, sizeof narrow, &narrow) == 0;
   }
@@ -44,7 +41,7 @@
   bool ok() const { return ok_; }
 
  private:
-  cpu_set_t saved_;
+  cpu_set_t saved_{};
   bool ok_ = false;
 };
 
